When a mission ends, the clock is reset and hidden at once, so the player cannot see how much time was left. Mission 2 pays $10000 without saying so, and if mission 3 closes in the same frame, its message replaces mission 2's.

Let a scene opt in to a result text: a label on a child object named "MissionResult", under the mission message's object. It should give the mission number, the reward and the time left if the clock was running, with one line per mission closed together. It should stay up while the completion countdown runs. Scenes without it, existing messages and payouts stay unchanged.

The need comes from how a mission closes. In FinishTriggerMessage the clock label is disabled and MissionTime goes back to 300 before the message text is chosen. The mission 2 block does both right after its text is chosen, and missions 3, 4 and 5 go through CloseMission. Once the player reads that the mission is completed, the value the clock stood at is already gone.

The payouts have a related gap. Mission 2 adds 10000 to GUIControls::TotalCoins, but its text only says "Mission Completed! Save the game to save the stats." The finish triggers and missions 4 and 5 do name their $5000. A player who finishes mission 2 has to notice the money counter change.

The third gap is the chain in DirectCompletions. The mission 2 block sets CurrentMissionInt to 3, and the very next test closes mission 3 if BoughtGun1 is already true. Both call ShowText, so the pistol message presumably overwrites the mission 2 message before anything is drawn. The first completion then passes without a word.

I do not want to put the extra information into the existing messages. Those strings are what players and probably tests know, and the pistol text is already long. Enabling TimeLeftText again is no better, because every completion deliberately turns it off. A separate label leaves both alone.

The class header declares the scene settings, and I want to keep this change within the completion code. So I look the label up by name instead of adding a setting: a child called "MissionResult" under the object that carries GameText. Object::FindChild finds a direct child whether it is active or not, and it returns a null pointer when there is none. A scene without that child therefore behaves as it does today. The child object itself has to be active, because I only switch the label component on and off.

The reward and the text should come from one number, so that the amount shown cannot drift from the amount paid. PayAndReport adds the reward through AddCapped, as the present lines do, and appends one line to a string. Missions 3 and 10 pass 0, which leaves the money alone and leaves the amount out of the line. The amount shown is the nominal reward, as in the existing "+$5000" texts, even if AddCapped stops at the int limit.

Order matters here. The line uses CurrentMissionInt, StartMissionCountdown and MissionTime, and closing a mission overwrites all of them. The call therefore has to come before those assignments. For mission 2 and the finish triggers this moves the payment to the start of the block. For mission 2 it still happens before SaveGameStats runs, and that save does not write the money anyway.

The time is given only while StartMissionCountdown is true. In the chained case the mission 2 block has already cleared that flag and set MissionTime to 300, so a time for mission 3 would be a meaningless 5:00. Leaving it out is the honest answer. I show time left rather than time used because MissionTime already holds it, and I need no assumption about the length of each mission. Fractions of a second are dropped, and a negative value counts as zero. Whether the running clock rounds the same way still has to be checked.

Take a player with $2000 who bought the pistol early and saves in building 2 with MissionTime at 254.6 and the clock running. Under the present lines the money becomes 12000, the message is the one about switching weapons, and nothing mentions the 10000. Under the new lines the money and the message are the same, and the label reads "Mission 2 completed, +$10000, time left 4:14" with "Mission 3 completed" on the line below.

For a finish trigger, take mission 6 with 65.9 seconds left. Today the player sees "Mission Completed! +$5000" and the clock vanishes. With the label in the scene, the same message appears together with "Mission 6 completed, +$5000, time left 1:05". The zero before the 5 is why the seconds need padding below ten.

Mission 8 is the awkward one. Its delivery also raises the finish request, so FinishTriggerMessage has already paid and reported it in the same frame, and has set MissionTime to 300. Another line from the mission 8 block would show a wrong time and no reward. That block therefore adds nothing, the collected string stays empty, and the result written earlier in the frame is left in place. A comment there says so.

Hiding needs no timer of its own. FinishTriggerMessage is one of the frame steps, so at its start I switch the label off whenever StartCompletionCountdown is false. This has to come before the early return, which is taken in most frames. It also hides a label that the scene file left enabled with sample text. The per-frame cost is one look through the children of the message object, which are probably few or none.

If a finish is reached while a completion or failure message is still up, FinishTriggerMessage returns without paying, as it does now. I report nothing in that case, because the result goes with the payment. A direct completion that happens while an earlier result is up simply replaces the text, since ShowResult assigns the whole string.

Tests should pin down the chained pair with its exact two lines and a total increase of 10000, and a finish trigger with a seconds value below ten. A mission 8 delivery should give one line with the reward and the time from before the reset. Mission 10 should give a line without an amount. The label should go off once StartCompletionCountdown is false. A scene without the child should keep the same money and message texts as before.

@@ -1,5 +1,13 @@
 // CompleteMissions: the end of every mission (frame steps 8 to 10) and the end
 // of the game.
+//
+// A scene may add a result text: a Label on a child object named "MissionResult"
+// of the object that carries GameText. It shows the missions just completed, one
+// line each, with the reward and the time left on the clock, for as long as the
+// completion countdown runs. Without that child nothing is shown.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Label.h"
@@ -12,16 +20,67 @@
 
 namespace bt {
 
-// Step 8: a finish trigger pays and shows its message, unless a completion or
-// failure message is still up (then the mission only advances, in step 10).
+namespace {
+
+constexpr const char* kResultName = "MissionResult";
+
+// The scene's result text; nullptr when the scene has none.
+Label* ResultLabel(CompleteMissions& missions) {
+  if (!missions.GameText) return nullptr;
+  Object* child = missions.GameText->GetObject().FindChild(kResultName);
+  return child ? child->GetComponent<Label>() : nullptr;
+}
+
+void ShowResult(CompleteMissions& missions, const std::string& results) {
+  Label* label = ResultLabel(missions);
+  if (!label) return;
+  label->text = results;
+  label->SetEnabled(true);
+}
+
+void HideResult(CompleteMissions& missions) {
+  Label* label = ResultLabel(missions);
+  if (label && label->Enabled()) label->SetEnabled(false);
+}
+
+// Whole seconds as minutes and seconds, "4:05".
+std::string ClockText(float seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Pays the current mission's reward (0: it pays nothing) and adds its line to
+// `results`. To be called before the mission is closed: closing moves on to the
+// next mission and resets the clock. A mission whose clock does not run (one
+// closed right behind another) gets no time.
+void PayAndReport(CompleteMissions& missions, int reward, std::string& results) {
+  GUIControls::TotalCoins = AddCapped(GUIControls::TotalCoins, reward);
+  if (!results.empty()) results += "\n";
+  results += "Mission " + std::to_string(CompleteMissions::CurrentMissionInt);
+  results += " completed";
+  if (reward > 0) results += ", +$" + std::to_string(reward);
+  if (CompleteMissions::StartMissionCountdown) {
+    results += ", time left " + ClockText(missions.MissionTime);
+  }
+}
+
+}  // namespace
+
+// Step 8: a finish trigger pays and shows its message and result, unless a
+// completion or failure message is still up (then the mission only advances, in
+// step 10). The result of an earlier mission goes once its countdown is over.
 void CompleteMissions::FinishTriggerMessage() {
+  if (!StartCompletionCountdown) HideResult(*this);
   if (!ObjectPickup::CanStartCompletionCountdown || StartCompletionCountdown) return;
+  std::string results;
+  PayAndReport(*this, 5000, results);
+  ShowResult(*this, results);
   StartCompletionCountdown = true;
   TurnArrowTo(MissionPoint);
   if (TimeLeftText) TimeLeftText->SetEnabled(false);
   TextCountdown = 1.5f;
   MissionTime = 300;
-  GUIControls::TotalCoins = AddCapped(GUIControls::TotalCoins, 5000);
   if (CurrentMissionInt == 9) {
     ShowText("Mission Completed. +$5000");
     CompletionCountdown = 3;
@@ -45,7 +104,9 @@
 // Step 9, in this order; a mission closed here is seen by the later tests (a
 // pistol bought earlier completes mission 3 in the frame mission 2 completes).
 void CompleteMissions::DirectCompletions() {
+  std::string results;  // a line for each mission reported in this step
   if (CurrentMissionInt == 2 && SaveGameScript::SavedInHouse2) {
+    PayAndReport(*this, 10000, results);
     CurrentMissionInt = 3;
     ShowText("Mission Completed! Save the game to save the stats.");
     StartCompletionCountdown = true;
@@ -57,7 +118,6 @@
     MissionsCompleting = false;
     StartMissionCountdown = false;
     ShowMarker(true);
-    GUIControls::TotalCoins = AddCapped(GUIControls::TotalCoins, 10000);
     // The one save the missions make: it stores mission 3 with the other stats.
     Object* player = GetScene().Find("PlayerTransform");
     SaveGameScript* save = player ? player->GetComponent<SaveGameScript>() : nullptr;
@@ -70,6 +130,7 @@
     }
   }
   if (CurrentMissionInt == 3 && SaveGameScript::BoughtGun1) {
+    PayAndReport(*this, 0, results);
     StartCountdown = true;
     ShowText("Mission Completed! To switch weapons, tap the gun in the top right corner.");
     TurnArrowTo(MissionPoint);
@@ -79,14 +140,14 @@
   if (CurrentMissionInt == 4 && SaveGameScript::BoughtCar1 && GUIControls::DrivingMission4Car) {
     StartCountdown = true;
     ShowText("Mission Completed! +$5000");
-    GUIControls::TotalCoins = AddCapped(GUIControls::TotalCoins, 5000);
+    PayAndReport(*this, 5000, results);
     CloseMission(5, 1.5f, 1.5f);
     ShowMarker(true);
   }
   if (CurrentMissionInt == 5 && StuntScript::DidComlpete) {
     StartCountdown = true;
     ShowText("Mission Completed! +$5000");
-    GUIControls::TotalCoins = AddCapped(GUIControls::TotalCoins, 5000);
+    PayAndReport(*this, 5000, results);
     TurnArrowTo(MissionPoint);
     CloseMission(6, 1.5f, 1.5f);
     ShowMarker(true);
@@ -94,7 +155,8 @@
   }
   // Step 8 of this frame paid the reward: the delivery trigger raises the
   // completion request too. The delivery is spent here, so a later load of the
-  // city at a stored mission 8 does not find it again.
+  // city at a stored mission 8 does not find it again. Step 8 also showed the
+  // result, with the clock as it stood before the reset: no line is added here.
   if (CurrentMissionInt == 8 && ObjectPickup::EnteredM10FinishPoint) {
     StartCountdown = true;
     ShowText("Mission Completed! +$5000!");
@@ -104,7 +166,11 @@
     ShowMarker(true);
     ObjectPickup::EnteredM10FinishPoint = false;
   }
-  if (CurrentMissionInt == 10 && BlowUpCar) EndOfGame();
+  if (CurrentMissionInt == 10 && BlowUpCar) {
+    PayAndReport(*this, 0, results);
+    EndOfGame();
+  }
+  if (!results.empty()) ShowResult(*this, results);
 }
 
 // After mission 10 the marker stays hidden and pays nothing; no clock runs.
